When the desktop's tray goes away while the main window is hidden in it, the icon is removed but the window stays hidden, so the user has nothing left to click. The same happens when the kept answer says there is a tray but no icon was ever made: Close still hides the window, and the regular tray check sees no change and makes no icon. A window in the tray should reappear minimised, at its old place, once the tray is gone. Close should hide only behind an existing icon, and a missing icon should be made.

The tray code keeps two separate facts: m_trayAvailable, the last answer about whether the desktop has a tray, and m_tray, the icon itself. HideToTray wants a window to be hidden only where an icon can bring it back. However, it decides on trayAvailable(), which is the kept answer, and never looks at m_tray. CheckTray compares a fresh probe with the kept answer and never looks at the icon or the window. The window is stranded wherever these facts disagree.

The plainest case is a tray that goes away. Suppose m_trayAvailable is true, m_tray is set and the window is hidden. The probe now returns false, so CheckTray stores false and calls DeleteIcon. That is all it does today, and the window stays hidden without an icon. A second start of the program can probably still reach it through ShowFromSecondStart, but a user is unlikely to guess that.

The second case is less obvious. CreateIcon asks the probe again after trayAvailable() has said yes, and makes no icon if the fresh answer is no. If the tray is back by the next check, CheckTray compares true with true and returns. The kept answer is then yes, m_tray is null, and no later check repairs it as long as the probe keeps saying yes. A Close in that state hides the window behind nothing.

HideToTray can even produce this state itself. If nothing has been kept yet, trayAvailable() asks the probe and stores yes, and the window is hidden although no icon has been made. The next CheckTray finds the same answer and does nothing. So both functions need to look at the icon as well as at the answer.

In CheckTray I treat an available tray with a null m_tray as a reason to act, even when the answer has not changed. With a kept answer of true, a null m_tray and a probe of true, the present comparison returns early, whereas the new condition goes on to CreateIcon. With the icon in place and the same answer, the function still returns without doing anything, so the check that runs every two seconds stays as cheap as it is now.

For the tray that has gone, I read TrayAvailable() before the new answer is stored, and minimise the window only if there was a tray before and the window is not visible. The earlier answer matters because the very first check may find an empty optional and a probe of false while start-up has not yet shown the window. TrayAvailable() gives false for the empty optional, so that first check does not bring a window up too early. A window that is on screen or already minimised counts as visible in Qt and is left alone.

Minimising is the right form for the window to return in, because it is what HideToTray already does on a desktop without a tray. Calling BringBack would take the keyboard focus and might clear the search text, although the user has asked for nothing. Even ShowFromSecondStart raises and activates the window, which would be rude when the only event is a panel restarting.

There is one trap with the position. ShowFromSecondStart moves the window to m_trayPlace only when it is not visible, since a newly shown window goes wherever the window manager puts it. Once CheckTray has shown the window minimised, isVisible() is true and that later move is skipped. The move therefore has to happen before showMinimized(). I put it in a small file-local function, which ShowFromSecondStart also uses, and a second function adds the minimising. They are free functions taking the widget and the place, so the class declaration needs no new member.

HideToTray calls CreateIcon first, which does nothing when the icon exists, and then hides only if trayAvailable() is true and m_tray is set. I keep both conditions: an icon may still exist for a moment after the kept answer has become no, and today that case minimises. With a kept answer of true, a null m_tray and a probe of false, the present code hides the window, while the new code leaves it minimised. With a probe of true, the icon is made and the window is hidden as before. The cost is one extra probe, and only when the icon is missing.

The end of the program needs care, because CheckTray now does more. After a shut-down the icon is gone and the window may be hidden, which looks exactly like the states I want to repair. The present guard covers only m_unloading, so I add shuttingDown() to it. Otherwise a late check could bring back the icon or the window. HideToTray has no such guard, and I still have to check that the close handling does not call it once the program is ending.

I considered having CheckTray ask for a change of answer only, and letting CreateIcon reset the kept answer when its second probe fails. That would repair the brief disappearance, but not the window hidden before any icon was made, and it would hide the fact that the icon is what matters. I also do not send the window back to the tray when a tray returns: the icon is made again, the window stays minimised, and the user decides.

A test should set a probe that returns true, make the icon, show the window and call HideToTray, then switch the probe to false and call CheckTray: the window should be minimised and the icon gone. A second test should keep a yes without an icon, call CheckTray with the probe at true, and expect an icon. A third should keep a yes without an icon, let the probe say no, and expect HideToTray to minimise. A first check with a probe of false on a window not yet shown should leave it hidden.

@@ -24,6 +24,30 @@
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a window stood when it went to the tray (outer left and top, twips); empty when it has
+// not been there from the screen.
+using TrayPlace = std::optional<std::pair<double, double>>;
+
+// Shown again, a window would go wherever the window manager puts new ones, so a hidden one is
+// moved to its kept place first. A window that is shown, minimised or not, stays where it is.
+void PutBack(QWidget* window, const TrayPlace& place)
+{
+    if (!window->isVisible() && place)
+        Twips::MoveOuter(window, place->first, place->second);
+}
+
+// Minimises a window that may be hidden now. The move has to come first: a minimised window
+// counts as visible, so PutBack would do nothing for it later.
+void MinimiseInPlace(QWidget* window, const TrayPlace& place)
+{
+    PutBack(window, place);
+    window->showMinimized();
+}
+
+} // namespace
 
 // Builds the whole menu tree first and connects the signals at the end, so all the actions exist
 // before a handler can refer to them. It has to run before CreateIcon, which hands mnuTray to the
@@ -166,7 +190,8 @@
 bool frmMain::trayAvailable()
 {
     // The first call asks the probe and keeps the answer; later calls return the kept one.
-    // CheckTray is what brings it up to date when a tray comes or goes.
+    // CheckTray is what brings it up to date when a tray comes or goes. A yes does not mean that
+    // the icon has been made; only m_tray tells that.
     if (!m_trayAvailable)
         m_trayAvailable = m_trayProbe();
     return *m_trayAvailable;
@@ -174,7 +199,8 @@
 
 // Makes the icon once: with m_tray set, a further call does nothing. The probe is asked again
 // although trayAvailable() has said yes, because that answer may be an old one and the tray may
-// have gone since.
+// have gone since. So m_tray can still be null after the call: HideToTray looks at it before it
+// hides the window, and CheckTray calls again while the icon is missing.
 void frmMain::CreateIcon()
 {
     if (m_tray || !trayAvailable() || !m_trayProbe())
@@ -187,24 +213,33 @@
     m_tray->show();
 }
 
-// Compares a fresh probe with the kept answer and acts only on a change. If nothing was kept yet,
-// the empty optional equals neither true nor false, so the first check counts as a change too.
+// Compares a fresh probe with the kept answer and acts on a change, or when the icon is missing
+// although there is a tray. If nothing was kept yet, the empty optional equals neither true nor
+// false, so the first check counts as a change too.
 void frmMain::CheckTray()
 {
-    // While the program unloads, the icon must not be made again.
-    if (m_unloading)
+    // While the program ends, neither the icon nor the window may come back.
+    if (m_unloading || shuttingDown())
         return;
     const bool available = m_trayProbe();
-    if (m_trayAvailable == available)
+    // A tray that was away only while CreateIcon asked looks unchanged here, but has no icon.
+    const bool iconMissing = available && !m_tray;
+    if (m_trayAvailable == available && !iconMissing)
         return;
+    const bool hadTray = TrayAvailable();
     // A tray that came after start-up gets the icon; without one, Close minimises.
     m_trayAvailable = available;
     // The new answer is already stored here. CreateIcon asks trayAvailable(), and with the old
     // "no" still in place it would return without an icon.
-    if (available)
+    if (available) {
         CreateIcon();
-    else
-        DeleteIcon();
+        return;
+    }
+    DeleteIcon();
+    // A window in the tray has just lost its way back, so it is minimised as Close would do now.
+    // Without an earlier tray it is hidden only because start-up has not shown it yet.
+    if (hadTray && !isVisible())
+        MinimiseInPlace(this, m_trayPlace);
 }
 
 // May be called with no icon. The pointer is set to null after the delete, because CreateIcon
@@ -233,16 +268,20 @@
 {
     if (!OptionOn(m_context.state.RememberLastOption))
         txtSearch->clear();
-    if (trayAvailable()) {
+    // The kept answer alone is not enough to hide the window: the icon may not have been made yet,
+    // or the tray may have gone before it could be. With the icon there, this call does nothing.
+    CreateIcon();
+    if (trayAvailable() && m_tray) {
         // The place is taken only from a window that is really on screen. Hidden or minimised, it
-        // keeps the place stored earlier, which ShowFromSecondStart uses to put it back.
+        // keeps the place stored earlier, which PutBack uses when the window is shown again.
         if (isVisible() && !isMinimized()) {
             const Twips::Rect outer = Twips::OuterRect(this);
             m_trayPlace = std::make_pair(outer.left, outer.top);
         }
         hide();
-    } else
-        showMinimized();
+    } else {
+        MinimiseInPlace(this, m_trayPlace);
+    }
 }
 
 // Shows and activates the window before the search box gets the keyboard. The text is cleared here
@@ -260,9 +299,7 @@
 // BringBack adds the clearing and the focus.
 void frmMain::ShowFromSecondStart()
 {
-    // Shown again, a window would go wherever the window manager puts new ones.
-    if (!isVisible() && m_trayPlace)
-        Twips::MoveOuter(this, m_trayPlace->first, m_trayPlace->second);
+    PutBack(this, m_trayPlace);
     // Only the minimised bit is taken out, so a window that was maximised before comes back
     // maximised: bits 1 and 2 together (3) become 2.
     setWindowState(windowState() & ~Qt::WindowMinimized);
